The `PageListeners` tests accept behaviour that contradicts what they claim. The "last listener is gone" case never has one of two listeners leave, and never checks that the event sent afterwards reaches the next listener. The case for a name nobody listens to looks at just the first and last kept events, so a gap or a wrong order between them passes, and it never involves a second name. Please make these tests fail when such events are lost, reordered, held too early or affected by another name, because the page would silently miss them.

The contract I want these tests to hold is simple. `deliver_or_hold` answers true when the page listens to the name, and otherwise it keeps the payload and answers false. `subscribed` then hands the kept payloads to the first listener, oldest first. `PageListeners` declares a count per name for its listeners, so several listeners of one name are an expected state.

The weakest spot is the comment that says a name's events are held again once its last listener is gone. The lines under it call `unsubscribed("auth-expired")` and then expect false from `deliver_or_hold`, with no sign that another listener could have stayed behind. An implementation that forgets the whole name on any `unsubscribed` call would satisfy that check. The same lines also stop at the false answer, so an implementation that answers false and throws the payload "later" away would satisfy it as well.

The first test already reaches the state I need, because `pairing-success` has two listeners right after the check that a second listener gets no copies. I let one of them leave there and expect a further event to be delivered directly. With an implementation that drops the name at the first departure, the present lines pass because nothing asks, while the new check receives false and fails. The payload "one left" also must not be held, and the later expectation that `pairing-success` yields exactly "again" catches that if it happens.

For the last listener, I first expect true for `auth-expired`, so that the false answer after `unsubscribed` is shown to be caused by that call. Then I subscribe again and expect exactly "later". If the payload is lost, the present lines still pass, whereas the new comparison sees an empty vector and fails. If "direct" is wrongly kept as well, the vector has two entries and the comparison also fails.

Names should also be independent when a listener leaves, and that deserves a small test of its own instead of more steps in a long scenario. It subscribes to `file-processed` and `auth-expired`, takes the listener of the first away, and sends events to both. The first name must hold 1 and 2 while the second is still delivered directly. The next listener must get 1 and then 2, and a listener after that must get nothing, since a payload is handed over once.

The overflow test has a similar gap. It sends `cap + 10` numbered events and checks the size, the front and the back. `kHeldPerName` is 256, so the kept payloads should run from 10 to 265. If the entries at indexes 1 and 2 were swapped to 12 and 11, the size, front and back would all still match and the present lines would pass. The new loop expects `i + 10` at every index between the two ends, so index 1 must be 11 and the swap fails. I keep the front and back checks as they are and let the loop cover only what lies between them.

That test also ignores what `deliver_or_hold` answers, although the page never listens to the name while the events arrive, so I expect false each time. Before the flood I hold one event for `auth-expired`, and afterwards I expect to get it back. It is older than all the numbered events, so a limit shared across names would probably push it out first. With only one name in play, a shared limit and a limit per name look the same.

I considered comparing against a fully built expected vector, but a loop over indexes names the mismatching value directly and needs no extra setup. I also leave out an `unsubscribed` call for a name with no listener, because nothing I know of the contract says what it should do. The checks rely on the per-name count being lowered by one at each `unsubscribed`, which the declared count and the "last listener" comment both imply. The class itself needs no change for this.

@@ -42,6 +42,10 @@
   EXPECT_TRUE(events.deliver_or_hold("pairing-success", nullptr));
   EXPECT_TRUE(events.subscribed("pairing-success").empty());  // a second listener gets no copies
 
+  // One of the two listeners leaves: the other still hears the events directly.
+  events.unsubscribed("pairing-success");
+  EXPECT_TRUE(events.deliver_or_hold("pairing-success", "one left"));
+
   // The other name stays held; a reloaded page has no listeners until it subscribes anew.
   events.page_reloaded();
   EXPECT_FALSE(events.deliver_or_hold("pairing-success", "again"));
@@ -49,19 +53,48 @@
             std::vector<nlohmann::ordered_json>{"Session expired"});
   EXPECT_EQ(events.subscribed("pairing-success"), std::vector<nlohmann::ordered_json>{"again"});
 
-  // Once the last listener of a name is gone, its events are held again.
+  // Once the last listener of a name is gone, its events are held again for the next one.
+  EXPECT_TRUE(events.deliver_or_hold("auth-expired", "direct"));
   events.unsubscribed("auth-expired");
   EXPECT_FALSE(events.deliver_or_hold("auth-expired", "later"));
+  EXPECT_EQ(events.subscribed("auth-expired"), std::vector<nlohmann::ordered_json>{"later"});
+}
+
+TEST(PageListeners, ANameLeftByItsListenerHoldsAgainWhileAnotherIsStillDelivered) {
+  shell::PageListeners events;
+  EXPECT_TRUE(events.subscribed("file-processed").empty());
+  EXPECT_TRUE(events.subscribed("auth-expired").empty());
+
+  events.unsubscribed("file-processed");
+  EXPECT_FALSE(events.deliver_or_hold("file-processed", 1));
+  EXPECT_TRUE(events.deliver_or_hold("auth-expired", "Session expired"));
+  EXPECT_FALSE(events.deliver_or_hold("file-processed", 2));
+
+  // The next listener gets what was missed, oldest first; the one after it gets nothing.
+  auto held = events.subscribed("file-processed");
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0], 1);
+  EXPECT_EQ(held[1], 2);
+  events.unsubscribed("file-processed");
+  EXPECT_TRUE(events.subscribed("file-processed").empty());
 }
 
 TEST(PageListeners, ANameThePageNeverListensToKeepsOnlyItsNewestEvents) {
   shell::PageListeners events;
   const auto cap = shell::PageListeners::kHeldPerName;
-  for (std::size_t i = 0; i < cap + 10; ++i) events.deliver_or_hold("file-processed", i);
+  EXPECT_FALSE(events.deliver_or_hold("auth-expired", "Session expired"));
+  for (std::size_t i = 0; i < cap + 10; ++i) {
+    EXPECT_FALSE(events.deliver_or_hold("file-processed", i));
+  }
   auto held = events.subscribed("file-processed");
   ASSERT_EQ(held.size(), cap);
   EXPECT_EQ(held.front(), 10);
   EXPECT_EQ(held.back(), cap + 9);
+  // Nothing between the two is missing or out of order.
+  for (std::size_t i = 1; i + 1 < cap; ++i) EXPECT_EQ(held[i], i + 10);
+  // The limit is per name: the older event of another name is still held.
+  EXPECT_EQ(events.subscribed("auth-expired"),
+            std::vector<nlohmann::ordered_json>{"Session expired"});
 }
 
 }  // namespace
